The HiDPI launcher test changes `LANTU_SCALE` in the environment of the whole test program and does not put it back. If the program is started with that variable set, the value is gone once this test has run. If rendering the double-size headless picture ends in an exception, the value 2 stays behind. Either way, later tests can depend on whether this one ran first. The variable should have its earlier value again however the test ends, and a check that needs no display should confirm this. The launcher must still start without the variable, and the existing picture comparisons should stay.

The test needs two headless pictures of the launcher, one at scale 2 and one at the default scale. It gets them by calling `setenv("LANTU_SCALE", "2", 1)`, rendering, calling `unsetenv("LANTU_SCALE")` and rendering again. The environment belongs to the process, so whatever these two calls leave behind is what every later test in the same program inherits, along with every child process those tests start.

There are two ways this goes wrong. The first is the ordinary path: the third argument of `setenv` is 1, so an existing value is overwritten, and `unsetenv` then deletes the variable instead of putting the old value back. The second is the exceptional path: `unsetenv` is a plain statement after the call to `LantuHeadlessShot`, so an exception from that call skips it. Whether the helper throws in practice depends on its body, which I still have to check, but it returns a vector of pixels, so a failed allocation is at least possible. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test.

Take a program started with `LANTU_SCALE=3`. Under the present lines the variable is 3 before this test, 2 during the first rendering, and absent from then on, so a test that runs afterwards sees no value, while the same test run alone sees 3. With the new lines it is absent from the start of the test body, 2 only while the first picture is rendered, absent again, and 3 once the test body has been left.

Now take a program started without the variable, where the first rendering throws. At present `unsetenv` is never reached and `LANTU_SCALE` remains 2, so a later test that expects a launcher at normal size could fail for a reason that has nothing to do with it. With the new lines, unwinding first restores the absent state that held around the rendering, and then the state from before the test, which here is also absent.

The fix is a small class, `TScaleVariable`, which remembers the current value in its constructor, applies the requested one, and restores the remembered one in its destructor. Saving the value in a local and restoring it by hand at the end would repair only the straight path. This test body also leaves early through `ASSERT_EQ`, which returns from the function, so a manual restore at the bottom would be skipped there as well. A destructor covers the normal end, the early returns and exceptions alike.

Absent and empty are different states for an environment variable, so I keep the earlier value in a `std::optional<std::string>`. An empty string is restored as an empty string, and an absent variable is unset again. The value has to be copied, because the pointer from `getenv` may no longer be valid after the environment is modified. Passing `nullptr` to the class means that the variable is to be unset, which matches what `getenv` returns in that case.

Scope matters as much as restoration. The real launcher is meant to take its scale from the desktop, so it must not inherit an outer `LANTU_SCALE`. Restoring the old value straight after the pictures would let it leak into that process. I therefore create one instance with `nullptr` as the first local of the test, which also makes it the last to be destroyed. The scale 2 setting lives in a nested instance inside a helper, `TwinAt`, so it ends as soon as the picture is returned. Nested instances are destroyed in reverse order, so each one puts back exactly what it found.

The pictures themselves are requested as before: the first with the value 2 and the second with the variable unset, both with the same `--config` argument. I keep the second one unset and do not pass 1, because the default is what the present comparison relies on. The size assertions that follow, 490 by 1070 for the first picture and a width of 245 for the second, stay in force.

The new check should pin down the restoration without needing an X server, so that it also runs where the desktop test is skipped. It sets an outer value of 3, unsets the variable inside that, and then sets 2 in a block that throws. After the exception the variable must be absent, and after the inner scope it must read 3. This covers a present value, an absent value and the exceptional exit. The outer 3 is held by the same class, so the check itself leaves the environment as it found it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,40 @@
   });
 }
 
+// LANTU_SCALE for as long as this lives: the value given, or unset for nullptr. What was there
+// before comes back afterwards, also when a failed assertion or an exception ends the test.
+class TScaleVariable {
+ public:
+  explicit TScaleVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) FBefore = before;
+    Put(value);
+  }
+  ~TScaleVariable() { Put(FBefore ? FBefore->c_str() : nullptr); }
+  TScaleVariable(const TScaleVariable&) = delete;
+  TScaleVariable& operator=(const TScaleVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "LANTU_SCALE";
+  static void Put(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+  std::optional<std::string> FBefore;
+};
+
+// The headless twin with LANTU_SCALE set to `scale` (unset for nullptr) while it draws.
+THeadlessShot TwinAt(const char* scale, const std::string& catalogue) {
+  const TScaleVariable told(scale);
+  return LantuHeadlessShot({"--config", catalogue});
+}
+
 }  // namespace
 
 TEST(LantuHiDpi, TwiceTheSizeOnA192DpiDesktopAndFollowsTheScaleLive) {
+  // The launcher takes its scale from the desktop, whatever the tests were started with.
+  const TScaleVariable unset(nullptr);
   TTempDir dir;
   const std::string catalogue = dir / "ToolsConfig.dat";
   WriteWholeFile(catalogue,
@@ -49,10 +82,8 @@
                  "Caption=\"常用工具\"><ToolNode Caption=\"Shell\" FileName=\"/bin/sh\" "
                  "WorkDir=\"\" Paramstr=\"\"/></ToolGroup></LtToolsConfig>\n");
   // The headless twin draws at the scale it is told, on no display at all.
-  setenv("LANTU_SCALE", "2", 1);
-  const THeadlessShot twice = LantuHeadlessShot({"--config", catalogue});
-  unsetenv("LANTU_SCALE");
-  const THeadlessShot once = LantuHeadlessShot({"--config", catalogue});
+  const THeadlessShot twice = TwinAt("2", catalogue);
+  const THeadlessShot once = TwinAt(nullptr, catalogue);
   ASSERT_EQ(twice.Width, 490);
   ASSERT_EQ(twice.Height, 1070);
   ASSERT_EQ(once.Width, 245);
@@ -77,3 +108,19 @@
   ASSERT_TRUE(desktop.Publish("Net/ThemeName \"Adwaita\"\n"));
   EXPECT_TRUE(Shows(desktop.Probe(), win, twice, 2));
 }
+
+TEST(LantuHiDpi, PutsTheScaleVariableBackAlsoAfterAnException) {
+  const TScaleVariable outer("3");
+  {
+    const TScaleVariable unset(nullptr);
+    EXPECT_EQ(std::getenv("LANTU_SCALE"), nullptr);
+    try {
+      const TScaleVariable two("2");
+      EXPECT_STREQ(std::getenv("LANTU_SCALE"), "2");
+      throw std::runtime_error("no picture");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv("LANTU_SCALE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANTU_SCALE"), "3");
+}
